ReadBmpSize assumes that a BMP file carries the 40-byte information header. The old OS/2 form of BMP has a 12-byte core header instead, with 16-bit width and height. For such a picture the function reports nonsense dimensions, or it raises a read failure when the whole file is shorter than 54 bytes. We want the real width and height for these files too, because the size of a picture in a document depends on them. Pictures with the information header, data without the BMP signature and truncated files should behave as they do now.

ReadBmpSize takes the first 54 bytes of the file, checks the signature on the first 14, then demands all 54 and reads two 32-bit integers at offsets 18 and 22. Those offsets are right for the information header. The header after the file header starts with its own 4-byte size at offset 14, though, and the present code never looks at that value. A core header announces 12 there, and its width and height are unsigned 16-bit values at offsets 18 and 20.

The wrong result is easy to work out for a 24-bit picture of 100 by 50 pixels with a core header. The bytes from offset 18 are 64 00 32 00 01 00 18 00: width, height, one plane, 24 bits per pixel. The present code joins the first four into a width of 3276900 and the next four into a height of 1572865. With the new branch, the header size of 12 selects the 16-bit reads, and the result is 100 and 50.

Small pictures fail differently. A 1 by 1 picture at 24 bits with a core header needs 14 + 12 bytes of headers and 4 bytes of padded pixel data, so the complete file has 30 bytes. Today it passes the signature check and then raises "Не удалось прочитать файл", because 30 is less than 54. The length that is demanded therefore has to depend on the form of the header: 26 bytes for the core form and 54 otherwise. With that, this file gives 1 and 1.

I decide the form from the header size field and nothing else. Guessing from implausibly large dimensions would be fragile, and the field exists for this purpose. Only the exact value 12 selects the new branch. Any other value, including zero or the sizes of the longer headers that extend the information header, still goes through the 54-byte check and the 32-bit reads. I prefer this to rejecting unknown header sizes, because a rejection would turn files that give a size today into errors.

The size field itself may be missing. A file with a matching signature that ends before byte 18 has no complete field, so HasBmpCoreHeader checks the length before it reads and answers false. Such a file then falls short of 54 bytes and raises the same message as before. A file that announces a core header but ends before byte 26 raises that message too. In both cases width and height are still 0, since they are cleared at the start and assigned only after the length check.

The number type matters in the new branch. The core fields are unsigned, so I read them as quint16, and a width of 40000 stays 40000 instead of turning negative. The information header keeps its signed reads, where a negative height marks rows stored from the top. The caller in OdfParts.cpp already takes the absolute value of the height before converting it to centimetres, so a height that is always positive suits it without any change there.

The signature, the parameters and the error texts can stay as they are. Reading up to 54 bytes is also still right, since that covers both forms and a shorter file simply yields fewer bytes. I do name the three header sizes, because 14, 26 and 54 would otherwise appear as loose numbers whose relation is hard to see. The comment that speaks of the full 54 bytes being demanded after the signature is no longer true for both forms, so it has to be reworded.

A test should pin down the 100 by 50 core picture and the 30-byte file of 1 by 1, since they cover the two separate failures. It should also check that a core file cut to 25 bytes raises, that one of exactly 26 bytes is accepted, and that a width above 32767 stays positive. For the other form, a file with header size 40 and a negative height should still return that negative height, and the same file cut to 53 bytes should still raise.

@@ -114,33 +114,60 @@
     }
 }
 
+namespace {
+
+// The headers of a BMP file by their sizes. The information header and its longer successors keep
+// width and height in 32 bits each; the core header, the old form from OS/2, has 16 for each.
+constexpr int BmpFileHeaderSize = 14;
+constexpr int BmpCoreHeaderSize = 12;
+constexpr int BmpInfoHeaderSize = 40;
+
+// The header after the file header begins with its own 4-byte size, which tells the forms apart.
+// Data that ends before that size is complete is not taken for the core form.
+bool HasBmpCoreHeader(const QByteArray& head)
+{
+    return head.size() >= BmpFileHeaderSize + 4 &&
+           qFromLittleEndian<qint32>(head.constData() + BmpFileHeaderSize) == BmpCoreHeaderSize;
+}
+
+}  // namespace
+
 void ReadBmpSize(const QString& path, int32_t& width, int32_t& height)
 {
     // Cleared first, because data without the BMP signature returns early and must report 0 and 0.
     width = 0;
     height = 0;
-    // The file header and the information header, no more.
+    // The file header and the information header, no more; the core header is shorter.
     QByteArray head;
     try {
-        head = ReadPlainFileHead(path, 54);
+        head = ReadPlainFileHead(path, BmpFileHeaderSize + BmpInfoHeaderSize);
     } catch (const EFileRead& e) {
         throw Exception(QStringLiteral("Не удалось открыть файл '") + QDir::toNativeSeparators(path) +
                         QStringLiteral("':\n") + e.Cause());
     }
-    // The signature is judged on 14 bytes and the full 54 are demanded only after it matches, so a
-    // short file of another kind is no error.
-    if (head.size() < 14)
+    // The signature is judged on the file header alone and the header after it is demanded only
+    // once the signature matches, so a short file of another kind is no error.
+    if (head.size() < BmpFileHeaderSize)
         throw Exception(QStringLiteral("Не удалось прочитать файл '") + QDir::toNativeSeparators(path) +
                         QStringLiteral("'"));
     if (qFromLittleEndian<quint16>(head.constData()) != 19778)
         return;
-    if (head.size() < 54)
+    // A whole file with the core header may be shorter than 54 bytes: 1 by 1 pixel takes 30.
+    const bool core = HasBmpCoreHeader(head);
+    if (head.size() < BmpFileHeaderSize + (core ? BmpCoreHeaderSize : BmpInfoHeaderSize))
         throw Exception(QStringLiteral("Не удалось прочитать файл '") + QDir::toNativeSeparators(path) +
                         QStringLiteral("'"));
+    const char* header = head.constData() + BmpFileHeaderSize;
+    if (core) {
+        // Width at 18 and height at 20, both unsigned: this form knows no negative height.
+        width = qFromLittleEndian<quint16>(header + 4);
+        height = qFromLittleEndian<quint16>(header + 6);
+        return;
+    }
     // The information header starts at byte 14 with its own 4-byte size, which puts the width at
     // 18 and the height at 22.
-    width = qFromLittleEndian<qint32>(head.constData() + 14 + 4);
-    height = qFromLittleEndian<qint32>(head.constData() + 14 + 8);
+    width = qFromLittleEndian<qint32>(header + 4);
+    height = qFromLittleEndian<qint32>(header + 8);
 }
 
 void ParseFileVersion(const QString& text, uint32_t& high, uint32_t& low)
